In the touch checkout sequence test, a simulated cashier who pays a sale by bank card or stored value always enters the full amount due or more. Smaller amounts, with the remainder paid in cash, should also come up, because split payments are ordinary till work.

openPayment works out due from the DBEditEh3 and DBEditEh11 boxes, then draws part, the amount typed into the bank card or stored value box when way is 1 or 2. Half the time part equals due; otherwise it is due plus 1 to 20. It is therefore never below due, although the cash step after it computes a rest for the remainder. If the tender box keeps what is typed, that rest is zero or negative on a sale, and cash comes out as 0. A deliberate split between card and cash is never drawn.

I move the draw into a small helper, cardTender, with three equally likely outcomes: a smaller amount, a larger amount and exactly due. A fifth value of way would also work, but way selects the kind of tender, and the size of the tender is a separate question that applies to bank card and stored value alike. The smaller amount is a whole number from 1 to 20, capped at due with std::min. This avoids dividing a Decimal and rounding the result to the cent.

Take a sale with 80 due. At present part is 80 or something from 81 to 100, so a bank card tender of 93 gives a rest of -13 and cash 0. With the helper, a draw of 13 makes part 13. If the box holds that amount, rest is 67 and the log reads "bank card 13, cash 67". With 8 due, the same draw of 13 is capped to 8, which is simply an exact payment. When due is zero or negative, way stays 0, so part is still drawn but never typed.

No new check is needed for the split itself. After a settlement, settledAsShown already compares the payment boxes, including cash, bank card and stored value, with the stored header columns. I do not require that a split settles in every run, because the moves are random and the tender may be refused. The different draws mean that an existing seed can now follow another sequence of moves, so a run noted earlier by its seed may not replay the same way.

@@ -48,6 +48,22 @@
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// What a cashier enters for a card or bank card when an amount is due: a part of it, more than it,
+// or exactly that amount, each a third of the time.
+Decimal cardTender(Rng &rng, const Decimal &due)
+{
+    switch (ActionSequence::pick(rng, 3)) {
+    case 0:
+        // With 80 due, it might be 13, which leaves 67 for cash; a smaller due caps it.
+        return std::min(due, Decimal(1 + ActionSequence::pick(rng, 20)));
+    case 1:
+        // With 80 due, it might be 93.
+        return due + Decimal(1 + ActionSequence::pick(rng, 20));
+    default:
+        return due;
+    }
 }
 
 } // namespace
@@ -208,15 +224,13 @@
             const auto shown = [&payment](const char *box) {
                 return Decimal::parse(payment.box(QString::fromLatin1(box))->text()).value_or(Decimal());
             };
-            // What is left to pay after the count items; a card or bank card takes all of it or
-            // more on a sale, and cash the rest.
+            // What is left to pay after the count items; a card or bank card is offered part of
+            // it, all of it or more on a sale, and cash takes the rest.
             const Decimal due = shown("DBEditEh3") - shown("DBEditEh11");
             // way 0 or 3 skips card and bank card; a sale also draws 1 for bank card on F3 or 2
             // for stored value on F2. When nothing is due, way is always 0.
             const int way = due > Decimal() ? ActionSequence::pick(*rng, 4) : 0;
-            // Half the time card or bank card is offered exactly what is due, otherwise 1 to 20
-            // more: with 80 due, it might offer 93.
-            const Decimal part = ActionSequence::chance(*rng, 50) ? due : due + Decimal(1 + ActionSequence::pick(*rng, 20));
+            const Decimal part = cardTender(*rng, due);
             QString how = QStringLiteral("as proposed");
             if (way == 1 || way == 2) {
                 typeTender(payment, way == 1 ? Qt::Key_F3 : Qt::Key_F2, part.toString());
